The armature tests mostly let a movement run undisturbed from its first frame, but game code pauses, seeks, stops and speeds up animations while they are playing. No test pins down what happens then. The one test that resumes after a seek only counts two events, without checking which they are or when they arrive. Please cover movements disturbed part way: a pause, a seek forwards or backwards, a stop, a changed speed scale, an unknown name or index, and leaving the scene and returning. Check the exact events and their frames.

The weak spot shows best in the test that seeks before the first frame. It holds the movement with gotoAndPause, verifies that the frame index is 0 and that no events came, then calls resume, runs 12 frames and expects events.size() to be 2. That count says nothing about what the two events are. Two start events would satisfy it, and so would a completion that arrives after three frames instead of twelve.

The fixture already offers something better. markPlay stores the director's frame count, and each event is recorded as text with its kind, its movement and its frame counted from that mark. If the mark is set right before resume, the check can demand start:explode@1 and complete:explode@12. This is strictly stronger than the count, because two exact entries also imply a size of 2, so no existing guarantee is lost.

The broader gap is that a movement's progress is state, and the interesting operations change that state while it is neither zero nor finished. A seek issued before the first frame cannot tell an animation that remembers its progress from one that starts over, since both have zero frames behind them. Each new case therefore first plays a few frames and only then disturbs the movement.

That opening is the same almost everywhere: mark, play by name, run some frames. I put it in a small fixture helper, playFor, next to markPlay. Making markPlay itself start the movement would be the alternative, but it has to stay separate, because the seek test wants to mark at resume and not at play. The numbers keep counting from the mark while the armature stands still, so a pause shows up directly in the frame of the completion.

For a pause, the example is "explode", which has 12 frames. After 5 frames I pause, run 20 more and resume. Seven frames remain, so the completion belongs at 5 + 20 + 7 = 32. If the pause lost the progress, no completion would have arrived by then, and if the pause did not hold, the completion would read 12. I compare the frame index with the value read just before the pause instead of a literal, because the point is that it does not move while paused.

Seeking needs both directions. From frame 2, gotoAndPause(9) leaves three frames; with 20 frames of waiting, the completion lands at 2 + 20 + 3 = 25. From frame 8, gotoAndPlay(2) leaves ten, so it lands at 18. A seek that was ignored would give 32 in the first case and 12 in the second, so neither mistake can slip through. Both lists also contain a single start event, which states that moving inside a movement does not begin it again.

Stopping must not look like finishing. After 5 frames of "explode" and a stop, 30 more frames have to bring no further event, whereas a movement that merely went on would report completion at 12. Code that chains the next step to COMPLETE depends on that difference. The same test then plays "explode" again and expects the full twelve frames, so progress left over from the stopped run would be caught as an early completion.

The speed scale has a similar blind spot. The check just above the new speed test expects "explode" to complete at frame 24, and that comes from a scale in force for the whole movement. Changing the scale to 2 after 4 frames leaves 8 movement frames, which take 4 ticks, so completion is due at 8. An implementation that fixed the speed at play time would report 12, and one that rescaled the whole movement from its beginning would report 6. I also check that getDuration falls to 0.1 s, since it is meant to describe the current speed.

A looping movement raises a different question, because it never completes by itself. The natural way to end it after a number of passes is to call stop from its own loop event, while the update that sends the event is still in progress. With "idle" at 6 frames per pass, there should be one pass after 11 frames and a second on the twelfth, after which the animation no longer plays. Thirty further frames must leave the count at two.

That test installs its own callback instead of using the one from makeArmature, because the callback has to act and not only record. It counts only LOOP_COMPLETE, so the start event does not disturb the count. Extending makeArmature with an optional extra action would complicate the shared setup for a single case, so a local lambda is the simpler choice.

A bad name or index also deserves a case during play. The engine documents that an unknown name or index plays nothing and leaves the current movement. Checked on an idle armature, that promise cannot be told apart from a request that clears everything, since the movement id is empty either way. With "explode" 5 frames in, the three bad requests must leave the id at "explode", leave it playing, and let it complete at 12 as if nothing had been asked.

Leaving the scene is a disturbance the animation itself does not ask for. After 5 frames I remove the armature, run 30 frames and put it back; with 7 frames left, completion is due at 42. Two details matter here. A RefPtr has to keep the armature alive while it has no parent, and the removal has to pass false for cleanup, because cleanup drops a node's schedules, and the case is about an armature that comes back to carry on.

All the expected numbers assume that one tick advances a movement by one frame at speed 1, which the existing twelve-frame expectations already rely on. I keep each test's seeks inside the movement's length on purpose. What a seek past the end or to a negative frame should do is not something I can derive with confidence, and a test should not invent that rule. How the update carries its progress internally is probably a running frame count, but the checks only use what callers can observe.

None of this touches the engine, so the risk lies only in an expectation being wrong. The numbers follow from the movement lengths, the seeks, the speed scale and the frames spent standing still, and most of the new tests carry a short comment with the arithmetic they depend on. The summary at the top of the file also needs to mention movements disturbed part way, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Armature stand-ins on the fake clock: files registered through the store, movements by name and index
-// with their events, loops by the file or the caller, chained movements, bones and their displays.
+// with their events, loops by the file or the caller, chained movements, movements disturbed part way,
+// bones and their displays.
 #include "engine/Armature.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
         return a;
     }
     void markPlay() { playFrame = director()->getTotalFrames(); }
+    // Marks, plays and runs the first frames, so that a test can disturb the movement part way. Event
+    // numbers go on counting from this mark, including frames in which the armature stands still.
+    void playFor(Armature* a, const std::string& movement, int frames) {
+        markPlay();
+        a->getAnimation()->play(movement);
+        runFrames(frames);
+    }
 
     svc_test::TempDir dir;
     eng::Scene* scene = nullptr;
@@ -123,6 +131,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start:explode@1", "complete:explode@24"}));
 }
 
+// A new scale applies to what is left: 4 of 12 frames at speed 1 leave 8, which take 8 / 2 = 4 more.
+TEST_F(ArmatureTest, SpeedScaleChangedPartWayAppliesToTheRest) {
+    Armature* a = makeArmature("torpedo_fire");
+    playFor(a, "explode", 4);
+    a->getAnimation()->setSpeedScale(2.f);
+    EXPECT_FLOAT_EQ(a->getAnimation()->getDuration(), 0.1f);
+    runFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:explode@1", "complete:explode@8"}));
+}
+
 // The third argument of play() decides about looping: 0 plays once, 1 loops, and leaving it out
 // follows the file. A loop reports every pass but never completes, so code that waits for COMPLETE
 // would wait forever on a looping movement.
@@ -148,6 +166,26 @@
     a->getAnimation()->play("explode", -1, 1);  // looping
     runFrames(24);
     EXPECT_EQ(events, (std::vector<std::string>{"start:explode@1", "loop:explode@12", "loop:explode@24"}));
+}
+
+// A loop never completes, so its own event is the place to end it after some passes. "idle" has 6
+// frames, so the second pass ends on frame 12.
+TEST_F(ArmatureTest, LoopCallbackMayStopItsOwnMovement) {
+    Armature* a = Armature::create("torpedo_fire");
+    scene->addChild(a);
+    int passes = 0;
+    a->getAnimation()->setMovementEventCallFunc(
+        [&](Armature* self, MovementEventType type, const std::string&) {
+            if (type == MovementEventType::LOOP_COMPLETE && ++passes == 2) self->getAnimation()->stop();
+        });
+    playFor(a, "idle", 11);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    runFrames(1);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    runFrames(30);
+    EXPECT_EQ(passes, 2);
 }
 
 // Starting another armature from inside a callback must not upset the update in progress. "fast"
@@ -199,6 +237,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A bad request during a movement leaves that movement alone, including its timing.
+TEST_F(ArmatureTest, UnknownNamesDoNotDisturbTheCurrentMovement) {
+    Armature* a = makeArmature("torpedo_fire");
+    playFor(a, "explode", 5);
+    a->getAnimation()->play("missing");
+    a->getAnimation()->playWithIndex(3);
+    a->getAnimation()->playWithIndex(-1);
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "explode");
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    runFrames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:explode@1", "complete:explode@12"}));
+}
+
+// 5 frames played, 30 outside the scene and the 7 that are left: completion at 42.
+TEST_F(ArmatureTest, LeavingTheRunningSceneHoldsTheMovement) {
+    Armature* a = makeArmature("torpedo_fire");
+    eng::RefPtr<Armature> keep(a);
+    playFor(a, "explode", 5);
+    // Without cleanup, which would drop the schedules of a node that is to come back.
+    scene->removeChild(a, false);
+    runFrames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:explode@1"}));
+    scene->addChild(a);
+    runFrames(7);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:explode@1", "complete:explode@42"}));
+}
+
 TEST_F(ArmatureTest, ArmatureOutsideTheRunningSceneStandsStill) {
     Armature* a = Armature::create("torpedo_fire");
     // Without a parent nothing else keeps the armature alive while the frames run.
@@ -226,9 +291,57 @@
     EXPECT_TRUE(a->getAnimation()->isPaused());
     EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 0);
     EXPECT_TRUE(events.empty());
+    markPlay();
     a->getAnimation()->resume();
     runFrames(12);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:explode@1", "complete:explode@12"}));
+}
+
+// 5 frames played, 20 paused and the 7 that are left: completion at 32.
+TEST_F(ArmatureTest, PausePartWayKeepsTheProgress) {
+    Armature* a = makeArmature("torpedo_fire");
+    playFor(a, "explode", 5);
+    const int held = a->getAnimation()->getCurrentFrameIndex();
+    a->getAnimation()->pause();
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    runFrames(20);
+    EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), held);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:explode@1"}));
+    a->getAnimation()->resume();
+    runFrames(7);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:explode@1", "complete:explode@32"}));
+}
+
+// Of the 12 frames, 3 are left from frame 9 and 10 from frame 2. Neither move starts the movement anew.
+TEST_F(ArmatureTest, GotoPartWayChangesTheRemainingFrames) {
+    Armature* a = makeArmature("torpedo_fire");
+    playFor(a, "explode", 2);
+    a->getAnimation()->gotoAndPause(9);
+    runFrames(20);
+    EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 9);
+    a->getAnimation()->resume();
+    runFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:explode@1", "complete:explode@25"}));
+
+    events.clear();
+    playFor(a, "explode", 8);
+    a->getAnimation()->gotoAndPlay(2);
+    runFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:explode@1", "complete:explode@18"}));
+}
+
+// Stopping is not completing, and the next play takes its full 12 frames again.
+TEST_F(ArmatureTest, StopPartWayReportsNoCompletion) {
+    Armature* a = makeArmature("torpedo_fire");
+    playFor(a, "explode", 5);
+    a->getAnimation()->stop();
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    runFrames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:explode@1"}));
+
+    events.clear();
+    playFor(a, "explode", 12);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:explode@1", "complete:explode@12"}));
 }
 
 TEST_F(ArmatureTest, BonesCarryTheirDisplays) {
